The quiescence counter `qsFirstMoveCutoffs` does not measure what its name says. A capture that is skipped without being searched still uses up the first place. Quiet checks are never numbered, so a cutoff by any of them counts as a first-move cutoff when exactly one capture was picked before, and not otherwise. The ratio to `qsCutoffs` is therefore unreliable as a measure of move ordering. A cutoff should count as first-move exactly when its move is the first one the node searched, capture or quiet check alike. Scores, lines, node counts and the other counters must stay the same.

`qsFirstMoveCutoffs` is there to be read next to `qsCutoffs`: the share of beta cutoffs that the first move produces tells how well the quiescence moves are ordered. `afterChild` raises it when `picked == 1`, so its value is only as good as `picked`. That number turns out to mean something different from the position of the move that caused the cutoff, and it goes wrong in two separate ways.

The first is in `searchCaptures`. It increments `picked` as soon as the picker hands out a move, before the `SKIP_MOVE` test and before the delta pruning test `best + gain <= alpha`. A capture that either test drops is never made on the board, yet it takes number 1. The first capture that really gets searched then has number 2 or more, and its cutoff is not credited as a first-move cutoff.

The second is in `searchQuietChecks`. It receives `picked` by value and hands it unchanged to `afterChild` for each check in its loop. The number therefore describes how many captures were picked earlier and says nothing about the check. If exactly one capture was picked, a cutoff by any of the checks counts as a first-move cutoff; if none or several were picked, no cutoff by a check ever does.

Two inputs show both directions. Take a node where the picker yields a single capture, which is skipped as `SKIP_MOVE`, and where the third quiet check then fails high. At present `picked` is 1 for every check, so `qsFirstMoveCutoffs` goes up although two searched moves failed to cut before. With a count of searched moves the skipped capture adds nothing, the third check has number 3, and the counter stays put.

Now take a node with no captures at all whose first quiet check fails high. At present `picked` is 0, the comparison with 1 fails, and the best possible ordering goes unrecorded. With the new count that check is number 1 and the counter goes up. The same happens for two captures where delta pruning drops the first and the second cuts: `picked` is 2 today, while the number of moves searched is 1.

The right definition is the number of moves searched at this node, across both loops. It also agrees with the full-width search, where `recordCutoff` is documented as taking the number of the move among the moves searched. Pruned moves should stay out of it, because no child was searched for them and they cost next to nothing compared with one that was. Counting them would mix the quality of the ordering with how often pruning applies.

The smallest repair would move the increment below the two tests in `searchCaptures` and add a second one in `searchQuietChecks`. I do not like that, because the error comes precisely from each loop being responsible for the number on its own. The two loops already repeat the same sequence: prepare `childPv`, call `searchQsMove`, call `afterChild`. I prefer to give that sequence one home, `searchStep`, and count there. A move then cannot be searched without being counted, and it cannot be counted without being searched.

The best score and the count also belong together, since both loops carry them forward and `afterChild` reads both. I put them in a small struct, `NodeProgress`, which `quiesce` creates from the static evaluation with a count of 0 and passes by reference. This replaces the mix of `int &best`, `int &picked` and a by-value `int picked`, which is how the quiet-check loop ended up with a number it could not advance. I leave `alpha`, `beta` and `ply` as plain parameters, because they are inputs that the loops never change.

Search behaviour has to stay identical. `searchStep` computes the child's lower bound as the maximum of the best score and `alpha`, just as both loops do now, and it still seeds `childPv` from `pv` before the child is searched. The capture loop keeps both pruning tests in the same order and passes on the caller's `quietChecksDone`, while the quiet-check loop keeps passing 1. Neither the best score nor the count is used in any new decision about what to search, so scores, lines and node counts cannot move.

The edge cases are few. When the search is stopped, the child has already been counted, but `afterChild` tests `st.stopped()` before it looks at the count, so no cutoff is recorded and `NO_SCORE` is returned as before. When the stand-pat score already reaches `beta`, `quiesce` returns before either loop and neither cutoff counter changes. `qsChecks` keeps its own increment in the quiet-check loop, so its meaning is untouched. On the cost side, `childPv` now lives in the frame of `searchStep` instead of the loop's. A compiler will probably inline the function, and if it does not, the recursion gains one modest frame per ply.

A test should compare a fixed-depth search before and after: best move, score, `nodes`, `qsNodes`, `qsChecks` and `qsCutoffs` must all be equal, and only `qsFirstMoveCutoffs` may differ. On top of that, a position without captures in which the first quiet check tried fails high should raise `qsFirstMoveCutoffs` by one at that node, and a position with one losing capture where only a later check cuts should leave it alone. Calling `quiesce` directly with a narrow window is probably the easiest way to set these up, though replies deeper in the tree add their own cutoffs and have to be taken into account.

Anyone who compares the printed ratio across versions will notice a jump, and its direction depends on the positions, because the present code both misses first-move cutoffs and credits false ones. I accept that, since the old figure has no clear meaning to preserve. The signature of `quiesce` stays as it is, so its callers need no change.

@@ -71,49 +71,67 @@
 // Result of a move loop step: keep going, or the node is done with `best`.
 enum class Step { CONTINUE, RETURN };
 
-// Takes in the score s of child m: a stop or a cutoff ends the node, a better score
-// raises best (and the line when it beats alpha).
-Step afterChild(SearchState &st, Move m, int s, int alpha, int beta, int picked, int &best,
+// What the move loops of one node carry on from each other: the best score so far and
+// the number of moves searched, captures and quiet checks together. A pruned move is
+// not searched and does not count.
+struct NodeProgress {
+    int best;
+    int searched = 0;
+};
+
+// Takes in the score s of child m, already counted in node.searched: a stop or a cutoff
+// ends the node, a better score raises best (and the line when it beats alpha).
+Step afterChild(SearchState &st, Move m, int s, int alpha, int beta, NodeProgress &node,
                 PrincipalVariation &pv, const PrincipalVariation &childPv) {
-    if (st.stopped()) return best = NO_SCORE, Step::RETURN;
+    if (st.stopped()) return node.best = NO_SCORE, Step::RETURN;
     if (s >= beta) {
         st.stats.qsCutoffs.inc();
-        if (picked == 1) st.stats.qsFirstMoveCutoffs.inc();
-        best = s;
+        if (node.searched == 1) st.stats.qsFirstMoveCutoffs.inc();
+        node.best = s;
         return Step::RETURN;
     }
-    if (s > best) {
-        best = s;
+    if (s > node.best) {
+        node.best = s;
         if (s > alpha) pv.setLine(m, childPv);
     }
     return Step::CONTINUE;
 }
 
+// Searches m as the node's next move, counts it and takes in its score. Every move of
+// either loop is searched through here, so the count cannot miss one.
+template <Colour Us>
+Step searchStep(SearchState &st, Move m, const AttackInfo &checkers, int alpha, int beta, int ply,
+                int quietChecksDone, PrincipalVariation &pv, NodeProgress &node) {
+    PrincipalVariation childPv;
+    childPv.setToRestAfter(m, pv);
+    ++node.searched;
+    const int bound = std::max(node.best, alpha);
+    const int s = searchQsMove<Us>(st, m, checkers, bound, beta, ply, quietChecksDone, childPv);
+    return afterChild(st, m, s, alpha, beta, node, pv, childPv);
+}
+
 template <Colour Us>
 bool searchCaptures(SearchState &st, int alpha, int beta, int ply, int quietChecksDone, PrincipalVariation &pv,
-                    int &best, int &picked) {
+                    NodeProgress &node) {
     Board_BB64 &b = st.board;
     MovePicker picker;
     initPicker(picker, PICK_QUIESCENCE, b, AttackInfo{});
     if (pv.length && b.isTactical(pv.moves[0])) picker.pvMove = pv.moves[0];
     for (Move m; (m = nextMove(picker)) != NO_MOVE;) {
-        ++picked;
         const int gain = estimateGain<Us>(b, m);
         if (gain == SKIP_MOVE) continue;
         AttackInfo checkers;
         checkersAfter<Us>(b, m, checkers);
-        if (!checkers.count && best + gain <= alpha) continue;
-        PrincipalVariation childPv;
-        childPv.setToRestAfter(m, pv);
-        const int s = searchQsMove<Us>(st, m, checkers, std::max(best, alpha), beta, ply, quietChecksDone, childPv);
-        if (afterChild(st, m, s, alpha, beta, picked, best, pv, childPv) == Step::RETURN) return true;
+        if (!checkers.count && node.best + gain <= alpha) continue;
+        const Step step = searchStep<Us>(st, m, checkers, alpha, beta, ply, quietChecksDone, pv, node);
+        if (step == Step::RETURN) return true;
     }
     return false;
 }
 
 // At most one quiet check per line: the replies to it come back here with the flag set.
 template <Colour Us>
-void searchQuietChecks(SearchState &st, int alpha, int beta, int ply, PrincipalVariation &pv, int &best, int picked) {
+void searchQuietChecks(SearchState &st, int alpha, int beta, int ply, PrincipalVariation &pv, NodeProgress &node) {
     Board_BB64 &b = st.board;
     MoveList checks;
     generateQuietChecks<Us>(b, checks);
@@ -122,10 +140,7 @@
         st.stats.qsChecks.inc();
         AttackInfo checkers;
         checkersAfter<Us>(b, m, checkers);
-        PrincipalVariation childPv;
-        childPv.setToRestAfter(m, pv);
-        const int s = searchQsMove<Us>(st, m, checkers, std::max(best, alpha), beta, ply, 1, childPv);
-        if (afterChild(st, m, s, alpha, beta, picked, best, pv, childPv) == Step::RETURN) return;
+        if (searchStep<Us>(st, m, checkers, alpha, beta, ply, 1, pv, node) == Step::RETURN) return;
     }
 }
 
@@ -146,13 +161,12 @@
     beta = std::min(beta, bounds.high + 1);
     if (alpha >= beta) return alpha;
 
-    int best = evaluate(b, st.eval, alpha, beta);
-    if (best >= beta || historyFull(b)) return best;
+    NodeProgress node{evaluate(b, st.eval, alpha, beta)};
+    if (node.best >= beta || historyFull(b)) return node.best;
 
-    int picked = 0;
-    if (searchCaptures<Us>(st, alpha, beta, ply, quietChecksDone, pv, best, picked)) return best;
-    if (quietChecksDone == 0) searchQuietChecks<Us>(st, alpha, beta, ply, pv, best, picked);
-    return best;
+    if (searchCaptures<Us>(st, alpha, beta, ply, quietChecksDone, pv, node)) return node.best;
+    if (quietChecksDone == 0) searchQuietChecks<Us>(st, alpha, beta, ply, pv, node);
+    return node.best;
 }
 
 template int quiesce<WHITE>(SearchState &, int, int, int, int, PrincipalVariation &);
